The fixture behind the check-updates and silence tests makes its readers repeat themselves. Each Resource.ini is spelled out as a whole string with the byte order mark glued on. Every silence run writes out the full argument list together with the site's host, and the unreachable-site test builds its own copy of the check-updates arguments. The two refusal checks are also near copies of each other. Please simplify this so that a test states just what is particular to it. Every present check must stay, the commands must receive the same arguments, and the cache files must keep the same bytes.

The fixture constructor writes three Resource.ini files, and each call repeats the folder layout, the byte order mark and the [Info] section. What really differs is the resource ID, the name and the link, and for 10999 the fact that there is no [Ctrol] section. A reader has to compare three long string literals to find that out. It is also easy to add a fourth resource and forget the mark, which would quietly stop covering the case that the constructor's comment describes.

The same thing happens with the commands. Four calls to run start with "silence" and pass m_site.host(), although none of them wants a different host. The test for the unreachable site does want one, but checkUpdates always uses the sample site, so that test has to assemble "check-updates", "--cache" and the CloudCache path again. If the way the command is invoked changes, both places must change together.

I want small helpers in the fixture, because everything they need is already there: m_dir, m_site and run. For the files, a writeResource helper takes the ID, the name and an optional link. When the link is omitted, the helper leaves out the whole [Ctrol] section and does not write an empty StpLink line. That distinction matters, since a present but empty key is a different input from a missing section, and the present 10999 file has no such section.

Taking 10023 as an example, the present code writes the mark, then "[Info]\nResourceName=星海战记\n[Ctrol]\nStpLink=stp://a\n" to CloudCache/10023/Resource.ini. The helper called with "10023", "星海战记" and "stp://a" joins the same pieces in the same order, so the bytes are equal. For 10999 the link is left at its default and the content ends after "ResourceName=无链接\n", exactly as it does today. The mark can stand directly before [Info] in one literal, because an opening bracket is not a hexadecimal digit and so cannot extend the last \x escape.

Calling a member function from the constructor body is safe here. All data members are built before the body runs, and the present body already writes through m_dir. The helper is not virtual, so there is no dispatch question either.

For the check-updates command I split the choice of host from the common case. checkUpdatesAt takes the host and the options and puts the command name and --cache in front, while checkUpdates forwards to it with the sample site's host. A default argument on checkUpdates itself would look simpler, but a default argument cannot read a non-static member such as m_site. An empty string meaning "use the site" would be worse, because an empty host is also what a site that failed to start would give.

For the unreachable site, the present call hands run the list "check-updates", "--cache" and the CloudCache path, along with the loopback host on port 1. With checkUpdatesAt and no options, the insertion goes into an empty vector and yields the same three arguments in the same order. run then appends --app-dir and the folder in either case, so the command line is unchanged. The checks on the exit code, the empty output and the non-empty errors stay in the test itself, because they are specific to it.

A silence helper takes the ID and the version and supplies the site's host. The version must be passed through as it is, including the empty one used for 10087, since the test expects that run to succeed and goes on to read the white list. I therefore keep it as a required parameter, so that an empty version remains a visible decision in the test and not something a default hides.

The refusal test runs the same silence command twice, once with wb.lst as a symbolic link and once with the folder opened to other users. Both times it expects exit code 1 and a message in the errors. I move that pair into expectSilenceRefused, which takes the expected reason. The setup and the checks on what was left on disk stay in the test, because they differ between the two cases. The cost of such a helper is that a failed check points at a line in the helper, so I add a SCOPED_TRACE with the reason, which tells which of the two cases broke. The error text is still printed when the message is not found.

I need no new test, since the behaviour under test is the same and the existing cases already exercise every helper. The first resource and 10999 cover both branches of writeResource, and the unreachable-site test covers the explicit host. What I have to watch is that both reason strings are carried over whole, including the "unsafe program folder " prefix in the link case, so that neither check becomes looser than it is now.

@@ -94,15 +94,19 @@
 class CheckUpdatesCommandTest : public testing::Test {
  protected:
   CheckUpdatesCommandTest() {
-    // Each Resource.ini starts with a UTF-8 byte order mark, which the reader must skip before the
-    // [Info] section.
-    const std::string bom = "\xEF\xBB\xBF";
-    m_dir.writeFile("CloudCache/10023/Resource.ini",
-                    bom + "[Info]\nResourceName=星海战记\n[Ctrol]\nStpLink=stp://a\n");
-    m_dir.writeFile("CloudCache/10087/Resource.ini",
-                    bom + "[Info]\nResourceName=幻剑奇缘\n[Ctrol]\nStpLink=stp://b\n");
-    // This file has no [Ctrol] section at all.
-    m_dir.writeFile("CloudCache/10999/Resource.ini", bom + "[Info]\nResourceName=无链接\n");
+    writeResource("10023", "星海战记", "stp://a");
+    writeResource("10087", "幻剑奇缘", "stp://b");
+    writeResource("10999", "无链接");
+  }
+
+  // Writes the Resource.ini of one resource into the cache. The file starts with a UTF-8 byte order
+  // mark, which the reader must skip before the [Info] section. Without a link it has no [Ctrol]
+  // section at all.
+  void writeResource(const std::string& id, const std::string& name, const std::string& stpLink = {}) {
+    std::string content = "\xEF\xBB\xBF[Info]\nResourceName=" + name + "\n";
+    if (!stpLink.empty())
+      content += "[Ctrol]\nStpLink=" + stpLink + "\n";
+    m_dir.writeFile("CloudCache/" + id + "/Resource.ini", content);
   }
 
   // The variable is set only for this call. The --app-dir option points at m_dir, so wb.lst is
@@ -112,10 +116,24 @@
     arguments.insert(arguments.end(), {"--app-dir", m_dir.path()});
     return test::runQinglanCli(m_scratch, arguments);
   }
-  test::CliOutput checkUpdates(std::vector<std::string> options = {}) {
+  test::CliOutput checkUpdatesAt(const std::string& host, std::vector<std::string> options = {}) {
     // The command name and the --cache option go in front of any caller options.
     options.insert(options.begin(), {"check-updates", "--cache", m_dir.path("CloudCache")});
-    return run(options, m_site.host());
+    return run(options, host);
+  }
+  // The commands below are given the sample site's host.
+  test::CliOutput checkUpdates(const std::vector<std::string>& options = {}) {
+    return checkUpdatesAt(m_site.host(), options);
+  }
+  test::CliOutput silence(const std::string& id, const std::string& version) {
+    return run({"silence", id, version}, m_site.host());
+  }
+  // Silencing must fail and give the reason on stderr.
+  void expectSilenceRefused(const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const test::CliOutput refused = silence("10023", "2.0");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find(reason), std::string::npos) << refused.errors;
   }
 
   test::TempDir m_dir;
@@ -144,8 +162,8 @@
 
 TEST_F(CheckUpdatesCommandTest, SilencedVersionIsNoLongerListed) {
   // Silencing 10023 at the site's newer version hides it from the check.
-  ASSERT_EQ(run({"silence", "10023", "星海战记 2.0"}, m_site.host()).exitCode, 0);
-  ASSERT_EQ(run({"silence", "10087", ""}, m_site.host()).exitCode, 0);
+  ASSERT_EQ(silence("10023", "星海战记 2.0").exitCode, 0);
+  ASSERT_EQ(silence("10087", "").exitCode, 0);
   const platform::IniFile whiteList(m_dir.path("wb.lst"));
   EXPECT_EQ(whiteList.readString("unvercheck", "10023", ""), "星海战记 2.0");
   EXPECT_EQ(whiteList.readString("unvercheck", "10087", ""), "1");
@@ -158,26 +176,19 @@
   const std::string target = outside.writeFile("wb.lst", "[unvercheck]\r\n");
   // wb.lst is a symbolic link to a file outside the program folder.
   ASSERT_EQ(::symlink(target.c_str(), m_dir.path("wb.lst").c_str()), 0);
-  const test::CliOutput linked = run({"silence", "10023", "2.0"}, m_site.host());
-  EXPECT_EQ(linked.exitCode, 1);
-  EXPECT_NE(linked.errors.find("unsafe program folder " + m_dir.path() + "/: wb.lst is a symbolic link"),
-            std::string::npos)
-      << linked.errors;
+  expectSilenceRefused("unsafe program folder " + m_dir.path() + "/: wb.lst is a symbolic link");
   // The link's target is left untouched.
   EXPECT_TRUE(platform::IniFile(target).readSection("unvercheck").empty());
 
   ::unlink(m_dir.path("wb.lst").c_str());
   ::chmod(m_dir.path().c_str(), 0777);
-  const test::CliOutput open = run({"silence", "10023", "2.0"}, m_site.host());
-  EXPECT_EQ(open.exitCode, 1);
-  EXPECT_NE(open.errors.find(m_dir.path() + "/: other users may write to it"), std::string::npos)
-      << open.errors;
+  expectSilenceRefused(m_dir.path() + "/: other users may write to it");
   EXPECT_NE(::access(m_dir.path("wb.lst").c_str(), F_OK), 0);
 }
 
 TEST_F(CheckUpdatesCommandTest, UnreachableSiteFails) {
   // Nothing listens at this host, so nothing reaches stdout and the failure goes to stderr.
-  const test::CliOutput failed = run({"check-updates", "--cache", m_dir.path("CloudCache")}, "127.0.0.1:1");
+  const test::CliOutput failed = checkUpdatesAt("127.0.0.1:1");
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(failed.lines.empty());
   EXPECT_FALSE(failed.errors.empty());
